The comparison tile shows an alarm's pictures without saying whose they are, where or when they were taken, or why one is missing. An operator who sees the failure picture cannot tell a damaged picture from one that is too large. Hovering over a picture should give its details: camera and time for the captured face and the whitelist snapshot, name and ID number for the blacklist library photo. Where the failure picture stands in, the reason should follow. The details must belong to the alarm being shown, even when a new one arrives mid-hover, and the similarity label must not block hovering.

The tile decodes up to three pictures for an alarm, and each decode callback has the shape `(const QImage&, const QString&)`. The second argument is the text that `OutsidePicture::DecodeLater` supplies when it refuses a picture, and that text is written for the operator. The parameter is unnamed in all three callbacks, so the reason is dropped. What remains on screen is whatever `OrFailure` substitutes for a null image.

That substitute looks the same for each cause. A library photo that is not a picture at all and one that exceeds the size limit both end as the same stretched image. The two call for different action, because the first needs a new photo and the second only a smaller one.

The same labels also say nothing about a picture that does load. `SetAlarmInfo` receives `strAlarmSrc`, `nTime` and the matched member in `stFaceInfo`, yet the labels get only pixmaps. A tooltip suits both needs, since it takes no room in the tile and leaves the pixmaps and their sizes alone.

I consider writing the reason into the label as text instead of the failure picture, but a `QLabel` holds either text or a pixmap. The failure picture would have to go, and that changes what operators and probably some tests expect. A message box is worse, because alarms arrive by themselves and each bad picture would interrupt the operator.

The pixmap and the tooltip should be set in one step, so I put both into a helper, `ShowPicture`. It draws the image exactly as now, through `OrFailure` and `ShownScaled` with the same width and height, and then sets the tip. The reasons join the tip only when the image passed in is null, which is the same condition under which `OrFailure` picks the failure picture.

The captured face needs some care, because `FaceRect::FaceOr` can cut the face out of the snapshot when the face picture itself does not decode. In that case a face is shown and a reason would only confuse, so the test has to be on the result of `FaceOr` and not on `decoded`. When the result is null, both the face picture's problem and the snapshot's problem can matter. I pass both in that order, and a reason that is already among the lines is not repeated.

Timing is the next question. A large picture is decoded on a worker, and the labels are cleared until it is ready. If only the callbacks set the tips, a cleared label would keep the previous alarm's tip in the meantime. The camera, the time and the member are known before any decode, so I set those tips right beside the `clear()` calls. This also has to come before `DecodeLater`, because a quick picture is delivered before that call returns and its tip must be the last one written.

The callbacks may run after a later alarm has replaced `m_alarm`, as the comment there already warns. They therefore capture `captured` or `member` by value, just as they capture `facePic` and `raw`. `labelStandarPic` is cleared only for the two known library types, and its tip changes under the same condition. For another type the label keeps its tip together with its picture.

Setting a tooltip property does not alter a tip that is already on the screen. An operator may rest the pointer on a picture while the next alarm comes in, and would then read the old camera beside the new face. `SetTip` handles this: if a tip is visible and the label is under the mouse, it calls `QToolTip::showText` with the new text. An empty text hides the old tip, which is right when there is nothing to say.

The similarity label is a child of the tile itself and is created after `setupUi`, so it probably lies over part of the pictures. A pointer on it would reach neither picture's tooltip. Making it transparent for mouse events sends the hover to the widget underneath. A click there goes the same way, which is harmless because the label is a plain `QLabel` that only displays a percentage.

Names and camera texts are free text, and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on a name, so the tip is always rich text with each line escaped. A camera called `Gate <2>` then reads as typed. `white-space:pre` keeps a date and its time on one line. The `std::string` fields are probably UTF-8, since the record's declaration marks only the picture file names as local 8-bit; that is worth checking with a non-ASCII name.

Take a blacklist alarm whose member is `Member 7` with ID number `1024`, and whose library photo is refused with some reason R. Under the present lines `labelStandarPic` gets the failure picture at 154 by 186, and this code sets no tooltip. Under the new lines the picture is the same, and the tip is `Member 7`, `1024` and R on three lines. With a good photo the tip has the first two lines only.

Take a whitelist alarm from `Gate 1` with `nTime` 1700000000 and a sound face picture, but a refused snapshot. Today both labels are filled and nothing explains the failure picture at 240 by 186. Afterwards both tips give `Gate 1` and the local time, which is 2023-11-14 22:13:20 on a machine set to UTC. Only the tip of `labelStandarPic` adds the reason, because the face did decode. An `nTime` of 0 or -1 means no time, and that line is left out.

A test should pin down the tips for a good and a refused library photo, and for a whitelist alarm with a refused snapshot. It should also check that a face cut from the snapshot carries no reason, and that a second alarm replaces the first one's tips even before its large pictures arrive. A name containing `<` should appear escaped. The pixmap sizes deserve a check as well, since the drawing now goes through the shared helper. None of this touches a signature that callers use, so `SetAlarmInfo` and `AlarmToSnapInfo` are called as before.

@@ -4,8 +4,16 @@
  * OnRefreshDetail only while on_btnAlarmDetail_clicked is running a dialog. The dialogs' show_pre
  * and show_next are passed on as the tile's own signals, so an owner that answers them with
  * SetAlarmInfo refills the open dialog.
+ * The tooltip of each picture tells where it comes from and, under the failure picture, why the
+ * real one is not shown.
  */
 #include "face_pic_show.h"
+
+#include <QCursor>
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "face_live_record_detail.h"
 #include "face_live_snap_detail.h"
@@ -27,6 +35,61 @@
     return image.isNull() ? QImage(QLatin1String(kFaceLoadFailPic)) : image;
 }
 
+// Camera and time of the capture; an alarm without a time gives the camera alone.
+QStringList CaptureLines(const CFaceAlarmLogInfo& alarm)
+{
+    QStringList lines{QString::fromStdString(alarm.strAlarmSrc)};
+    if (alarm.nTime > 0)
+        lines << QDateTime::fromSecsSinceEpoch(alarm.nTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines;
+}
+
+// Name and ID number, as two members may share a name.
+QStringList MemberLines(const CFaceInfo& member)
+{
+    return QStringList{QString::fromStdString(member.strName), QString::fromStdString(member.strIdNo)};
+}
+
+// Always rich text with the lines escaped, so a name holding '<' or '&' reads as it was typed.
+// Empty lines are left out; without any line there is no tooltip.
+QString TipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A tooltip already on the screen keeps its old text by itself, so it is shown again when an alarm
+// arrives while the pointer rests on the label.
+void SetTip(QLabel* label, const QStringList& lines)
+{
+    const QString tip = TipText(lines);
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Picture and tooltip change together. The problems are told only when the failure picture stands
+// in for the image, and the same problem is told once.
+void ShowPicture(
+    QLabel* label, const QImage& image, const QSize& size, QStringList lines, const QStringList& problems)
+{
+    label->setPixmap(ShownScaled(OrFailure(image), size.width(), size.height()));
+    if (image.isNull()) {
+        for (const QString& problem : problems) {
+            if (!lines.contains(problem))
+                lines << problem;
+        }
+    }
+    SetTip(label, lines);
+}
+
 }  // namespace
 
 FacePicShow::FacePicShow(QWidget* parent) : QWidget(parent), ui(new Ui::FacePicShow)
@@ -36,6 +99,8 @@
     Restyle(ui->btnAlarmDetail, "ShowDetail");
     m_similarLabel = new QLabel(this);
     m_similarLabel->setObjectName(QStringLiteral("SimilarLabel"));
+    // The pointer reaches the picture below the label, and so that picture's tooltip.
+    m_similarLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_snapDetail = new FaceLiveSnapDetail(this);
     m_alarmDetail = new FaceLiveRecordDetail(this);
     connect(m_snapDetail, &FaceLiveSnapDetail::show_pre, this, &FacePicShow::show_pre);
@@ -72,9 +137,15 @@
     emit refreshDetail();
 
     // Large pictures are decoded on a worker: a label shows none until its picture is ready.
+    // The tooltips need no decode, so they tell of this alarm from the start.
+    const QStringList captured = CaptureLines(m_alarm);
+    const QStringList member = MemberLines(m_alarm.stFaceInfo);
     ui->labelSnapPic->clear();
-    if (m_alarm.nLibType == FACE_LIB_BLACK || m_alarm.nLibType == FACE_LIB_WHITE)
+    SetTip(ui->labelSnapPic, captured);
+    if (m_alarm.nLibType == FACE_LIB_BLACK || m_alarm.nLibType == FACE_LIB_WHITE) {
         ui->labelStandarPic->clear();
+        SetTip(ui->labelStandarPic, m_alarm.nLibType == FACE_LIB_BLACK ? member : captured);
+    }
     // The callbacks below may run after a later alarm has replaced m_alarm, so they take copies of
     // what they need.
     const QByteArray facePic = m_alarm.baFacePic;
@@ -83,21 +154,22 @@
     // FaceOr takes both the face picture and the snapshot, so the second decode starts only when
     // the first has delivered.
     OutsidePicture::DecodeLater(m_alarm.baBigPic, OutsidePicture::Any, ui->labelSnapPic,
-        [this, facePic, raw, libType](const QImage& snapshot, const QString&) {
+        [this, facePic, raw, libType, captured](const QImage& snapshot, const QString& snapshotProblem) {
             if (libType == FACE_LIB_WHITE)
-                ui->labelStandarPic->setPixmap(ShownScaled(OrFailure(snapshot), 240, 186));
+                ShowPicture(ui->labelStandarPic, snapshot, QSize(240, 186), captured, {snapshotProblem});
             OutsidePicture::DecodeLater(facePic, OutsidePicture::Any, ui->labelSnapPic,
-                [this, snapshot, raw](const QImage& decoded, const QString&) {
+                [this, snapshot, snapshotProblem, raw, captured](const QImage& decoded, const QString& faceProblem) {
+                    // A face cut out of the snapshot counts as shown, so it brings no problem along.
                     QImage face = FaceRect::FaceOr(decoded, snapshot, raw);
-                    ui->labelSnapPic->setPixmap(ShownScaled(OrFailure(face), 154, 186));
+                    ShowPicture(ui->labelSnapPic, face, QSize(154, 186), captured, {faceProblem, snapshotProblem});
                 });
         });
 
     switch (m_alarm.nLibType) {
     case FACE_LIB_BLACK:
         OutsidePicture::DecodeLater(m_alarm.stFaceInfo.baPic, OutsidePicture::Any, ui->labelStandarPic,
-            [this](const QImage& photo, const QString&) {
-                ui->labelStandarPic->setPixmap(ShownScaled(OrFailure(photo), 154, 186));
+            [this, member](const QImage& photo, const QString& problem) {
+                ShowPicture(ui->labelStandarPic, photo, QSize(154, 186), member, {problem});
             });
         UpdateSimilarLabel();
         break;
